A root name that contains line breaks or tabs, for example one pasted from a two-line source, carries them straight into the chart's title cell, although the title is meant to be one line. Such a name should appear in the title on a single line, with its parts still separated by a space. Names without such characters must keep their title exactly as today, including any repeated spaces.

The title is built by translating "Family Tree for %1" and passing rootName to arg as it stands. The result is then written as the Value of the cell in row 2, column 2. Nothing at that point looks at the characters of the name, so a line feed or a tab in rootName becomes part of the cell's text. For the name "North\nBranch" the title is "Family Tree for North\nBranch", which is two lines of text in a heading cell meant for one.

I want to clean the name inside the heading code, just before the title is composed. ChartDrawing.h calls buildChartHeading directly with request.rootName, while other callers go through BuildChartLayout, so cleaning the name in one caller would leave the other route as it is. Cleaning the finished title would also work for this input, but it would rewrite the translated wording as well. The wording is not the source of the problem, so I apply the rule to the name only.

QString::simplified() is the obvious shortcut, but it does too much: it also trims ordinary spaces and collapses repeated ones. A name typed as "North  Branch" with two spaces would then lose one, and a title that is fine today would change. I prefer a small helper that reacts only to tabs and line-breaking characters: line feed, carriage return, vertical tab, form feed, and the Unicode next-line, line-separator and paragraph-separator characters. Any other character is copied unchanged, so "North  Branch" still gives "Family Tree for North  Branch".

A run of breaks has to count as one, because a Windows line ending is a carriage return followed by a line feed. "North\r\nBranch" therefore becomes "North Branch" with one space, as does "North\nBranch". Breaks at the start or end of the name separate nothing, so they disappear without leaving a space: "North\n" gives "Family Tree for North". If an ordinary space already stands next to the break, no further space is added, so "North \nBranch" also gives "North Branch". A space goes in only where at least one break has been dropped, so the cleaned name is never longer than the given one. The translator comment about at most 16 characters before the name stays correct, and any length check based on the original name should still hold.

The translated source text, the step number 138 and the target cell stay as they are, so no new translation is needed and the number of operations does not change. A test should compare the title text for a name with a line feed, one with a carriage return and line feed pair, one with a tab, and one with a trailing break. It should also pin that a name with two ordinary spaces comes through untouched, since that is the case a broader whitespace cleanup would break.

@@ -65,6 +65,41 @@
     ChartLayout& m_layout;
 };
 
+// Whether a character ends a line or jumps to a tab stop within a text.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The name on one line: each run of tabs and line breaks becomes one space, or nothing where it
+// starts or ends the name or a space stands beside it. Spaces in the name stay as typed, and the
+// result is never longer than the name.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Predicts the operation count for `columns` box columns. Box column k (0 is the oldest) has
 // 2^(columns-1-k) boxes of kOperationsPerBox operations each, and each gap between neighbouring
 // boxes adds 2^(k+1) + 1. For 2 columns, k=0 gives 2*5 + 1*3 = 13 and k=1 gives 5, so the total is
@@ -128,8 +163,9 @@
     out.onCell(132, 2, 2, SheetMember::HorizontalAlignment, out.number(spreadsheet::xl::kHAlignLeft));
     out.onCell(134, 2, 2, SheetMember::FontSize, out.number(kTitleFontSize));
     out.onCell(136, 2, 2, SheetMember::FontName, out.textValue(font));
+    const QString name = onOneLine(rootName);
     //: The chart's title; at most 16 characters go before the name.
-    const QString title = QCoreApplication::translate("chart::ChartLayout", "Family Tree for %1").arg(rootName);
+    const QString title = QCoreApplication::translate("chart::ChartLayout", "Family Tree for %1").arg(name);
     out.onCell(138, 2, 2, SheetMember::Value, out.textValue(title));
     out.onCell(140, 2, 2, SheetMember::FontColorIndex, out.number(kTitleColorIndex));
 
